The sample rows give their dates and times as precomputed numbers, such as 728783 for 4 May 1996 and 47109000 for 13:05:09. Adding or checking one means doing calendar arithmetic by hand, and a slip would put a wrong but plausible value into the table. Let dates, times and timestamps be stated in calendar and clock terms, with the conversion checked at build time. The table written must stay the same.

The table needs dates as day numbers counted from 1/1/0001 as day 1, times as milliseconds of the day, and timestamps as the two combined. At present the results of that arithmetic are typed in. kMay4th1996 is 728783 and kDec31st2001 is 730850, and only the constant names and comments say which dates are meant. The time 47109000 appears twice in the Alder row, once as the start time and once inside the timestamp, and a comment explains it in a third place. Nothing ties these numbers to the dates and times they stand for, so a mistyped digit would compile and simply write another day.

I want the conversion in the code, as three small constexpr functions: one for the day number, one for the millisecond of the day and one for the timestamp. The two day constants keep their names, because the rows read well with them, but they are computed from year, month and day. Since they are constexpr, a month such as 13 indexes past the twelve-entry month table during constant evaluation and fails to compile. A calendar type from the standard library would also do the job, but std::chrono only has one from C++20, and I would rather not make this helper depend on that for a few lines of arithmetic.

For 1996-05-04, the 1995 complete years before it give 1995 * 365 + 498 - 19 + 4, which is 728658. The 120 days before May, one leap day and the 4 days of May bring that to 728783, exactly the present literal. For 13:05:09 the clock conversion gives 46800000 + 300000 + 9000, which is 47109000. Brook's time becomes zero hours, minutes and seconds with 250 milliseconds, which is still 250. The timestamp keeps the present formula, day times kMillisecondsADay plus the time, so Alder's value remains 62966898309000, which a double holds exactly.

The delicate part is the leap rule, so static_assert should pin it down. The step from 28 February to 1 March must be one day in 1900 and two in 2000, which covers both century exceptions. The first day of year 1 must be day 1, which fixes the origin. I also keep 728783, 730850 and 47109000 as expected results, so the former literals become independent checks on the functions. One limit remains: the day of the month is not validated, so 31 February would count on into March. I accept that for a handful of fixed sample rows.

The report test writes its EVERY.DB through WriteEveryTypeTable and should get the same values, because the signature, the row order and the blank timestamp in the Brook row are untouched. No new runtime test is needed for the conversion, since a wrong result for any of the pinned inputs stops the build.

@@ -39,11 +39,33 @@
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
-constexpr long kMay4th1996 = 728783; // days from 1/1/0001 as day 1
-constexpr long kDec31st2001 = 730850;
-// A timestamp is the day number times this plus the milliseconds of the day: 728783 * 86400000 +
-// 47109000 is 1996-05-04 13:05:09.
+// A date as the format holds it: days from 1/1/0001 as day 1, in the Gregorian calendar.
+constexpr long DayNumber(int year, int month, int day) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long past = year - 1; // complete years before this one
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+           (leap && month > 2 ? 1 : 0) + day;
+}
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2);
+
+constexpr long kMay4th1996 = DayNumber(1996, 5, 4);
+constexpr long kDec31st2001 = DayNumber(2001, 12, 31);
+static_assert(kMay4th1996 == 728783 && kDec31st2001 == 730850);
+
+// A time as the format holds it.
+constexpr long MillisecondOfDay(int hour, int minute, int second, int millisecond = 0) {
+    return ((hour * 60L + minute) * 60L + second) * 1000L + millisecond;
+}
+static_assert(MillisecondOfDay(13, 5, 9) == 47109000);
+
+// A timestamp is the day number times this plus the milliseconds of the day.
 constexpr double kMillisecondsADay = 86400000.0;
+constexpr double TimestampOf(long day, long millisecond) {
+    return static_cast<double>(day) * kMillisecondsADay + static_cast<double>(millisecond);
+}
 
 // A row's values as pxlib puts them; an empty entry is left blank.
 struct Values {
@@ -85,10 +107,11 @@
     ASSERT_EQ(PX_set_blob_file(doc, blobs.c_str()), 0);
 
     const Values rows[] = {
-        {"Alder", 3, 70001, kMay4th1996, 47109000, 1, 0.5, 1234.5,
-         kMay4th1996 * kMillisecondsADay + 47109000, true, "12.34", "\x01\x02\x03\x04",
+        {"Alder", 3, 70001, kMay4th1996, MillisecondOfDay(13, 5, 9), 1, 0.5, 1234.5,
+         TimestampOf(kMay4th1996, MillisecondOfDay(13, 5, 9)), true, "12.34", "\x01\x02\x03\x04",
          "Ships by rail"},
-        {"Brook", -2, -5, kDec31st2001, 250, 2, -1.25, -0.75, std::nullopt, false, "-0.5", "", ""},
+        {"Brook", -2, -5, kDec31st2001, MillisecondOfDay(0, 0, 0, 250), 2, -1.25, -0.75,
+         std::nullopt, false, "-0.5", "", ""},
         {"Cole", {}, {}, {}, {}, 3, {}, {}, {}, {}, "", "", ""},
     };
     for (const Values& row : rows) {
